A Boolean field can be shown with its own trueText and falseText, but typing one of those texts back into the field is refused as not valid. Accept them as input, ignoring case and surrounding spaces, so users can enter what they see on screen.

For text going into a Boolean field, `convert` trims and lowercases the input and then compares it with a fixed set of words: "1", "true", "si" and "sí" give true, while "0", "false" and "no" give false. Any other non-blank text reaches `throw bad(v.toString())`. The field's metadata is never consulted, although `FieldMeta` describes `trueText` and `falseText` as the texts a Boolean is shown with when they are set. The data grid displays values with `displayTextOf` and passes typed text to `setAsString`, so a user can read a word in a cell and have the same word rejected on entry.

I put the comparison in `convert` rather than in the grid, because each caller that converts text for the field then gets the same rule. That includes the key lookup in the table code, which also calls `convert`. A small file-local helper, `isShownText`, normalises the configured text with the same trim and lowercase that the input has already had. The fixed words stay ahead of the new check, so each input that they recognise today keeps its result. This matters for a field whose `trueText` is "No": typing "no" gives false today, and it still does.

Take a field with `trueText` "Puntúa" and `falseText` "Fuera". Today " puntúa " is reduced to "puntúa", matches none of the words and throws. With the new check it matches `trueText` and gives true, and "FUERA" gives false in the same way. "Quizá" matches neither text and still throws.

Two edge cases need care. Blank input returns null before any comparison, so an unset text can never match it. If both texts are the same, the input does not say which value is meant, so I return a value only when exactly one of them matches, and otherwise the input is refused as before. Tests should pin down both configured texts with mixed case and spaces, the precedence of "no", identical texts, and an unknown word that is still refused.

@@ -214,6 +214,13 @@
 }
 
 QString Field::displayText() const { return displayTextOf(value()); }
+
+// Whether typed text, already trimmed and in lower case, is the given trueText or falseText. Blank
+// input never gets here, so a text that is not set matches nothing.
+static bool isShownText(const QString& typed, const QString& shown)
+{
+    return typed == shown.trimmed().toLower();
+}
 
 // An invalid result means null: it is returned for null input and for empty or blank text.
 // Failures throw DatabaseError with Kind BadValue, TooLong or OutOfRange.
@@ -309,13 +316,19 @@
         return d;
     }
     case FieldType::Boolean: {
-        // Only these words are accepted as text, and "no" maps to false; a non-string value goes
-        // through toBool.
+        // These words are accepted as text, and so are the field's own trueText and falseText; a
+        // non-string value goes through toBool.
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed().toLower();
             if (s.isEmpty()) return {};
             if (s == "1" || s == "true" || s == "si" || s == "sí") return true;
             if (s == "0" || s == "false" || s == "no") return false;
+            // The fixed words come first, so "no" is false even where trueText is "No". When both
+            // texts are the same, the input does not say which value is meant and is refused.
+            const FieldMeta& m = meta();
+            const bool isTrue = isShownText(s, m.trueText);
+            const bool isFalse = isShownText(s, m.falseText);
+            if (isTrue != isFalse) return isTrue;
             throw bad(v.toString());
         }
         return v.toBool();
